ToolChatLoop accepts a turn limit, but the table of run endings only ever builds the loop with its default limit. Cover runs with a lower and a higher limit, including an answer on the last allowed turn, and keep the default itself checked.

The constructor of ToolChatLoop takes a third argument, maxTurns, which defaults to 6. The table test builds its loop as loop(registry, model), so each row runs under that default. The row "six turns of calls" expects the text "The model kept calling tools after 6 turns." and the counts 6, 6, 0 for model calls, reader runs and writer runs. A loop that ignored its argument and always stopped at 6 would satisfy that row just as well, so the option has no real coverage here.

I want the limit to be a property of a row, because a limited run ends in the same terms as the others: a state, a text, the executed tools and the counts. A separate test would have to repeat the registry, the counters and the model. The simplest field would be a plain int set to 6 and always passed on, but then the table would no longer exercise the constructor's own default. An optional value avoids that: a row without a limit still builds the loop from registry and model alone. As the last member, with a default of std::nullopt, it also lets the present rows stand as they are.

Three rows cover the option. With a limit of 2 and a model that asks for fs.read every time, the present construction would go on to 6 model calls and name 6 turns; with the limit passed on, I expect 2 model calls, 2 reads and a text that names 2 turns. With a limit of 7, the same script should give 7 calls and 7 reads, which shows that the default is not also a ceiling. The third row has a limit of 2, one call for fs.read and then the answer. It should end as done with "All read.", 2 model calls and 1 read, so an answer on the last allowed turn still counts.

The wording of the failure for other limits is an inference: the loop probably inserts its limit into the same sentence it uses for 6. I avoid a limit of 1 in the failing rows, since the singular could be worded differently and the point here is the count, not the grammar.

@@ -41,6 +41,9 @@
     int modelCalls;
     int readerRuns;
     int writerRuns;
+    // The turn limit given to the loop. Nothing leaves the argument out, so that the default of the
+    // constructor is what those cases test.
+    std::optional<int> maxTurns = std::nullopt;
   } cases[] = {
       {"done at the first reply", {answer}, std::nullopt, std::nullopt, AgentState::done, "All read.", {}, 1, 0, 0},
       {"a reply with neither text nor calls", {ToolChatReply{}}, std::nullopt, std::nullopt, AgentState::done,
@@ -55,6 +58,14 @@
       {"six turns of calls", {calls({toolCall("fs.read")})}, std::nullopt, std::nullopt, AgentState::failed,
        "The model kept calling tools after 6 turns.",
        {"fs.read", "fs.read", "fs.read", "fs.read", "fs.read", "fs.read"}, 6, 6, 0},
+      {"a limit below the default", {calls({toolCall("fs.read")})}, std::nullopt, std::nullopt, AgentState::failed,
+       "The model kept calling tools after 2 turns.", {"fs.read", "fs.read"}, 2, 2, 0, 2},
+      {"a limit above the default", {calls({toolCall("fs.read")})}, std::nullopt, std::nullopt, AgentState::failed,
+       "The model kept calling tools after 7 turns.",
+       {"fs.read", "fs.read", "fs.read", "fs.read", "fs.read", "fs.read", "fs.read"}, 7, 7, 0, 7},
+      // The limit ends only a run that still asks for tools on its last turn.
+      {"an answer on the last allowed turn", {calls({toolCall("fs.read")}), answer}, std::nullopt, std::nullopt,
+       AgentState::done, "All read.", {"fs.read"}, 2, 1, 0, 2},
       {"an empty system prompt", {answer}, QString(), std::nullopt, AgentState::done, "All read.", {}, 1, 0, 0},
       {"an empty set of owned tools refuses every call", {calls({toolCall("fs.read")})}, std::nullopt, QSet<QString>{},
        AgentState::failed, "The model asked for fs.read, which this agent does not own.", {}, 1, 0, 0},
@@ -70,7 +81,8 @@
     registry->registerTool(testing::recordingTool("fs.read", ToolRisk::readOnly, reads, {true, "file text"}));
     registry->registerTool(testing::recordingTool("fs.write", ToolRisk::write, writes));
     auto model = std::make_shared<testing::ScriptedToolModel>(c.replies);
-    agent::ToolChatLoop loop(registry, model);
+    agent::ToolChatLoop loop = c.maxTurns ? agent::ToolChatLoop(registry, model, *c.maxTurns)
+                                          : agent::ToolChatLoop(registry, model);
     const agent::ToolChatOutcome outcome =
         testing::blockingWait(loop.run(QStringLiteral("Read the notes."), c.systemPrompt, c.onlyTools));
     // Compared as text, so a failure prints the names of the states.
